Converting a point from a grid system to that same system and zone should give back the X and Y that were passed in. Today the result is recomputed through geocentric coordinates, so it can differ in its last digits, and repeated conversions can make a point drift. Single-point and batch conversions should both return the given coordinates exactly. Error codes and the reported zone must stay as they are.

Both `GrilleVersGrille` and `TConversionGrille::Convertit` take the source grid to geocentric coordinates with `VersGeocentrique` and come back with `DepuisGeocentrique`, then hand over whatever the second step computed. Nothing looks at whether the two systems are the same. When they are, the answer is already known, yet the caller gets a floating-point round trip of it. The size of the difference depends on the inverse formulas and probably on any datum grid, which I have not measured. The coordinate dialog converts points between the document's system and a chosen one, so equal systems are an ordinary input there.

The obvious shortcut is to return early, before any conversion, when source and target match. I prefer not to, because the round trip also acts as validation: a point or a zone that raises `EErreurProjection`, or a result that fails `Finis`, gives `CodeErreur` today, and an early return would turn those cases into successes. The conversion therefore still runs, and the given coordinates replace the computed ones only after the `Finis` test has passed. This costs the same work as now, but the codes do not change.

Deciding that two grids are the same needs care with zones. Both `TSysteme` values come from the catalogue, so comparing their `Projection` and `Multiple` pointers identifies the system without comparing names or definitions. For a multi-zone system the source zone must also equal the target zone, and I compare against `z` after `DepuisGeocentrique` has run. A target that was asked to choose its zone is then covered as well when it chooses the source zone. A single-zone projection has no zone to compare, so the caller's source zone is ignored there. Two systems with different names but equal parameters still go through the full conversion, since they are separate catalogue objects.

Take "UTM" in zone 31 with X 500000 and Y 4649776, converted to "UTM" in zone 31. Under the present lines `XCible` and `YCible` receive the recomputed `x` and `y`, which are close to the input but not guaranteed to equal it. Under the new lines they receive exactly 500000 and 4649776, and `zoneCible` still receives `z`. The same point sent to zone 32 fails the zone comparison and keeps its converted values. One awkward input is an infinite coordinate that the formulas happen to map to a finite result. Copying the input back would then return an infinity with `CodeFait`, so the given pair is also checked with `Finis` before it is used.

A test should compare with exact equality, not a tolerance, for a single-zone projection and for a multi-zone system with an explicit zone and with `ZoneAChoisir`. It should do so through both the single-point and the batch path. It should also check that a different target zone still changes X, and that a point which fails to convert still gives `CodeErreur` when source and target are the same.

@@ -42,6 +42,20 @@
 // Lets the conversions reject NaN or infinite results as CodeErreur instead of passing them to the
 // caller.
 bool Finis(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Replaces the converted x and y by the given X and Y when source and target are one and the same
+// grid, so that such a point does not pick up the rounding of the geocentric round trip. Called
+// once the conversion has succeeded: a point or a zone that does not convert remains an error.
+void GardeSiMemeGrille(const TSysteme& de, int32_t zoneSource, const TSysteme& vers, int32_t zoneCible, double X,
+                       double Y, double& x, double& y) {
+  if (de.Projection != vers.Projection || de.Multiple != vers.Multiple) return;
+  // The zone counts only for a multi-zone system; zoneCible is the one the conversion ended with.
+  if (vers.Multiple && zoneSource != zoneCible) return;
+  // An infinite input may still convert to a finite result, which is then the one to keep.
+  if (!Finis(X, Y)) return;
+  x = X;
+  y = Y;
+}
 
 template <class Liste>
 int CopieChamp(const Liste& liste, int index, bool description, std::string& texte) {
@@ -231,6 +245,7 @@
     de.VersGeocentrique(X, Y, zoneSource, gx, gy, gz);
     vers.DepuisGeocentrique(gx, gy, gz, z, x, y);
     if (!Finis(x, y)) return CodeErreur;
+    GardeSiMemeGrille(de, zoneSource, vers, z, X, Y, x, y);
     XCible = x;
     YCible = y;
     zoneCible = z;
@@ -312,6 +327,8 @@
     systemes_->De.VersGeocentrique(x, y, zoneSource_, gx, gy, gz);
     systemes_->Vers.DepuisGeocentrique(gx, gy, gz, z, nx, ny);
     if (!Finis(nx, ny)) return CodeErreur;
+    // x and y still hold the given point here.
+    GardeSiMemeGrille(systemes_->De, zoneSource_, systemes_->Vers, z, x, y, nx, ny);
     x = nx;
     y = ny;
     return CodeFait;
